A method's source in an image file has to be one JSON string, so code of several lines becomes a single long line full of "\n" escapes that is hard to write and review. Let the source also be given as a list of lines, with a bad line reported at its own place.

LoadMethods fills m.source with Text(v, named, "source"), the same call that it uses for the comments. Text probably insists on a JSON string, as its name and its other uses suggest. JSON strings cannot span lines, so a two-line method has to be written as "area\n  ^radius * radius". That is tolerable for one short method, but a hand-maintained image file with real code becomes hard to read, and a change to one statement shows up as a change to the whole source.

I add a helper, Lines, next to Text and call it for "source" only. Teaching Text itself to accept lists would be shorter, but the signature and the comments go through Text too, and names probably do as well; a selector given as a list should remain an error. When the member is absent or is not a list, Lines hands over to Text, so those cases keep their present results and messages.

With the new code, ["area", "  ^radius * radius"] gives m.source the value "area\n  ^radius * radius", exactly what the single string gives. No line end follows the last line; whoever wants one ends the list with "". An empty list gives an empty source. For ["area", 5] the load fails with "must be a text" under a label ending in source[1], because each element gets its own Place through Child. A 0x00 character inside a line is refused in the same way, since joining must not let one through. An element that itself contains "\n" is kept as it is.

Method still holds one std::string, so FormatImage probably goes on writing a single string, and a loaded list is saved in that form. A test should pin down that both spellings load to the same source, that [] and a trailing "" behave as described, and that a number or a 0x00 character in the second line is reported at source[1]. The description of the image format also needs a sentence about the list form.

@@ -96,6 +96,24 @@
   std::string s = v->get<std::string>();
   if (s.find('\0') != std::string::npos)
     place.Fail("\"" + std::string(name) + "\" contains a 0x00 character", name);
+  return s;
+}
+
+// Like Text, but the member may also be a list of lines, which are joined with "\n"; no line end
+// follows the last one, and an empty list gives an empty string.
+std::string Lines(const json& object, const Place& place, const char* name) {
+  const json* v = Member(object, name);
+  if (!v || !v->is_array()) return Text(object, place, name);
+  std::string s;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    Place p = place.Child(std::string(name) + "/" + std::to_string(i),
+                          place.label + " " + name + "[" + std::to_string(i) + "]");
+    if (!(*v)[i].is_string()) p.Fail("must be a text");
+    const std::string line = (*v)[i].get<std::string>();
+    if (line.find('\0') != std::string::npos) p.Fail("contains a 0x00 character");
+    if (i > 0) s += "\n";
+    s += line;
+  }
   return s;
 }
 
@@ -318,7 +336,8 @@
       m.signature = Text(v, named, "signature", m.selector);
       m.comment = Text(v, named, "comment");
       m.body_comment = Text(v, named, "bodyComment");
-      m.source = Text(v, named, "source");
+      // JSON strings cannot span lines, so code may be given line by line.
+      m.source = Lines(v, named, "source");
       owner.methods.push_back(std::move(m));
     }
   }
